The tests say read errors land in a recording sink, but GzpError is also a documented read failure. Cover reading a file whose archive was replaced, damaged or deleted after indexing, so that such a failure cannot quietly pass for a missing file.

The comment at the top says that read errors land in a recording sink. That holds for a missing file: reading nowhere.gti leaves "ZipRead failed on file nowhere.gti" in sink_. It does not hold for archive failures, because ReadGameFile is declared to throw GzpError for those, and LoadGZPFile is ReadGameFile with an empty result for a file that exists nowhere. The comment therefore hides one of the two ways in which a read can fail.

The difference matters because the index is built once from the archives and read from later. An archive can change in between, while the index still names it. If a regression turned that failure into an empty tByteList, a caller would take a damaged installation for an absent file. I want a test that first reads level.gti successfully, which proves that the entry is indexed, and then spoils the archive without indexing again. Calling IndexArchives again would defeat the purpose, since the entry would probably vanish and the read would become an ordinary missing file.

Three states are worth pinning down: a valid archive that now holds only other.gti, a file that starts with PK and is no GZP archive, and no file at all. With the archive intact, level.gti gives the bytes of "archived"; in each of the three states the same call must throw GzpError. I check the exception type and not its text, because the declaration promises a message for the user but does not fix the wording. For the same reason I make no claim about what sink_ holds after a throw.

One edge case remains: a loose file takes precedence over the index, so it should rescue the read even when the archive is gone. With Level.GTI under Bin/Override, level.gti must give the bytes of "loose" again. The opening comment also has to change, so that it assigns missing files and refused names to the sink and archive failures to the exception.

@@ -4,7 +4,8 @@
  * if that fails, and then indexes the archives. Reads try loose files under Bin/Override before
  * the archive index, and the terrain list follows the same precedence. Tests that are not about
  * finding the folder set GameFolder themselves and must do so before IndexArchives, which works
- * from it. Questions land in a scripted prompter, read errors in a recording sink.
+ * from it. Questions land in a scripted prompter, messages about missing files and refused names in
+ * a recording sink. An indexed archive that fails when it is read throws GzpError instead.
  */
 #include "core/game/game_files.h"
 
@@ -215,6 +216,26 @@
     EXPECT_EQ(sink_.Joined(), "ZipRead failed on file nowhere.gti");
 }
 
+TEST_F(GameFolderTest, ThrowsWhenAnIndexedArchiveNoLongerGivesItsMember) {
+    const fs::path archive = game_ / "Bin" / "a.gzp";
+    Put(archive, BuildGzp({StoredMember("level.gti", "archived")}));
+    GameFiles game;
+    game.GameFolder = WithSeparator(game_);
+    game.IndexArchives(prompter_);
+    EXPECT_EQ(game.LoadGZPFile("level.gti", sink_), BytesOf("archived"));
+    // The index is not rebuilt below, so it still names the archive: these are failures of the
+    // archive and must not look like a file that exists nowhere.
+    Put(archive, BuildGzp({StoredMember("other.gti", "o")}));
+    EXPECT_THROW(game.LoadGZPFile("level.gti", sink_), GzpError) << "the member is gone";
+    Put(archive, BytesOf("PK\3\4 not a gzp"));
+    EXPECT_THROW(game.LoadGZPFile("level.gti", sink_), GzpError) << "no GZP archive any more";
+    fs::remove(archive);
+    EXPECT_THROW(game.LoadGZPFile("level.gti", sink_), GzpError) << "the archive is gone";
+    // A loose file is found before the index is asked, so the missing archive does no harm.
+    Put(game_ / "Bin" / "Override" / "Level.GTI", BytesOf("loose"));
+    EXPECT_EQ(game.LoadGZPFile("level.gti", sink_), BytesOf("loose"));
+}
+
 TEST_F(GameFolderTest, RefusesNamesThatLeaveTheGameFolder) {
     Put(folder_.Path() / "secret.txt", BytesOf("secret"));
     fs::create_directories(game_ / "bin" / "override");
